Several lines that every front-end shares have no check of their wording here: a code read and written, a band fault, the series of a tolerance, a typed value that is not standard, a likely misreading, SMD markings, typed words, value faults, and colour lists. A slip in any of them would reach users unnoticed. Please pin their exact text, and check that the tolerances and coefficients we write can be typed back. The check for "97C" also passes bare text where a printed fault carries a typed fault; it should use a real one and still cover the whole message.

The opening comment describes this suite as covering the wording shared by every front-end: typed tolerances and coefficients, the details of a reading, and the messages. The wording header groups more topics than that, including codes read and written, SMD markings and typed words. A change to one of those sentences would alter what a user reads without failing a check here, so I want the suite to cover them and its opening comment to say so.

The one check that needs repair is the one for "97C". It builds a PrintedFault from NoMeaning and `Text("unexpected \"C\"")`. As the struct is declared, its second member, `typed`, is a TypedFault. A Text does not convert to a TypedFault, nor to the enumeration that is its first member, so the initialiser does not fit. The comment above it, which calls the fault bare text, describes the wrong thing as well.

I build the fault the way the program represents it. The kind is NoMeaning, and the typed fault has kind Value and holds a ValueFault of kind Unexpected, with text "97C" and position 2. Index 2 of "97C" is its last character, so the quoted part is "C", the same word that the present expectation contains.

The expected message needs care. The documented form of an unexpected-character fault goes on after the quoted character with advice on what to write, and the documentation abbreviates that advice. I do not want to guess the ending. The check therefore asks TypedFaultMessage for the reason, requires it to start with `unexpected "C"`, and then requires the printed message to equal the fixed opening followed by exactly that reason. This is still an equality over the whole message, so a dropped or doubled ending fails.

For tolerances, the present lines compare ToleranceChoices with one fixed list. I add direct checks of ToleranceText, where 2000, 50 and 25 hundredths give "20%", "0.5%" and "0.25%". I then take each colour in RoleColours(Role::Tolerance), write its tolerance and read the text back through ToleranceFromText. Grey, for example, is 1 hundredth, which is written "0.01%" and has to come back as grey.

The round trip matters because a user who sees a tolerance in a list is likely to type it exactly as shown. The coefficients get the same treatment, using RoleMeaning as the written form. Red gives "50 ppm/K", and CoefficientFromText has to return red for it. Looping over the role's colours is better than copying another table, since a colour that gains the role is then covered without further work.

For codes, I pin ReadingLine with three shapes that differ in what follows the value. Yellow violet red gold gives "Resistance: 4.7 k ohm, 5%". The six-band code orange orange black brown blue red has figures 330 and exponent 1, so it gives "Resistance: 3.30 k ohm, 0.25%, 50 ppm/K", with the third figure kept. The single black band gives "Resistance: 0 ohm", with no tolerance at all.

Writing has four outcomes worth separating. For 4.7 k ohm in five bands with gold, the line names all five colours. With the tolerance left open it names four colours and ends with "then the tolerance band". Zero in one band uses the singular "1 band". A value of 4.75 k ohm in four bands is refused because it has 3 significant digits and the code shows only 2. I pass WriteLine the outcome of WriteCode instead of composing one by hand, so the request, the outcome and the sentence stay consistent. WriteFaultMessage is checked on the same refusal without the band count in front.

Band faults need two checks. Gold as the first of four bands is refused with the ten digit colours listed. For a count that no code has, ColourWordsFaultMessage is documented to give the message of ReadFaultMessage, so I compare the two for 2 bands. That pins the agreement between them without my having to assume the exact sentence.

In the details, NotStandardLine is the counterpart of the series warning for a value that a person typed. The value 4.6 k ohm at 5% has the neighbours 4.3 k ohm and 4.7 k ohm, but the typed form says "Not a standard value of E24" and must not suggest that a colour was misread. I also use 2.1 k ohm, whose neighbours are 2 k ohm and 2.2 k ohm, and a value below one ohm at 20%, where the series is E6. SeriesNames is checked for one, two and three series, because the separator changes from nothing to "or" to a comma and "or".

For the misreading line I construct the Misreading directly instead of asking LikelyMisreadings for one. This suite tests wording, and the choice of confused colours is a separate rule. The band is 1, counted from zero, and must be written "band 2"; `seen` is blue and `meant` is violet, so a swap of the two fields would show in the text.

Markings need both a plain case and an EIA-96 case. "472" gives "Resistance: 4.7 k ohm" and has no range, because it does not state a tolerance. "01C" is 100 x 10^2 at 1%, so it gives "Resistance: 10.0 k ohm, 1%" and a range from 9.9 k ohm to 10.1 k ohm. A small helper, `Mark`, takes the first reading unchecked, in the same spirit as `Read`, and its comment limits it to texts that are markings. MarkingsLine is checked with two markings, with three, and with none for a value of five significant digits.

Typed words are where one text can have two meanings. "4700" is a value of 4.7 k ohm first and a four-digit marking of 470 ohm second, so the table carries the index of the meaning, and an assertion guards that index before it is used. The note for a word read as a marking is pinned on the same word. Three value faults, from "-5", "k" and "1000G", cover a negative number, a missing number and a value above the largest.

Finally, ColourList is checked for its default and blank separators and for the digit, multiplier and coefficient lists in their display order. The suite names the headers it relies on directly, together with the standard ones for optional, size and string view types. Only test code is involved, so no front-end sees a different line. The expected texts rest on the documented wording and still have to be confirmed by running the suite.

@@ -1,13 +1,22 @@
 // The wording shared by every front-end: typed tolerances and
-// coefficients, the details of a reading, and the messages.
+// coefficients, codes read and written, the details of a reading, SMD
+// markings, typed words, lists of colours, and the messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour_code/code.h"
 #include "colour_code/colours.h"
+#include "colour_code/misreading.h"
+#include "colour_code/resistance.h"
+#include "colour_code/series.h"
+#include "colour_code/smd.h"
+#include "colour_code/typed.h"
 #include "colour_code/wording.h"
 
 namespace {
@@ -17,6 +26,9 @@
 
 // The outcome is dereferenced unchecked, so only codes that read without fault are passed.
 Reading Read(std::vector<Colour> colours) { return *ReadCode(colours); }
+
+// The first reading is taken unchecked, so only texts that are markings are passed.
+MarkingReading Mark(std::string_view text) { return ReadMarking(text).readings[0]; }
 
 // A number is accepted with an optional ± or +/-, an optional % and surrounding spaces, and
 // trailing zeros after the point. 20% and "none" both map to None, the absent band. Values not in
@@ -64,6 +76,16 @@
   // keeps.
   EXPECT_EQ(ToleranceChoices().View(),
             "0.01%, 0.02%, 0.05%, 0.1%, 0.25%, 0.5%, 1%, 2%, 5%, 10%, 20%");
+  // Hundredths of a percent, written without trailing zeros.
+  EXPECT_EQ(ToleranceText(2000).View(), "20%");
+  EXPECT_EQ(ToleranceText(50).View(), "0.5%");
+  EXPECT_EQ(ToleranceText(25).View(), "0.25%");
+  // Every tolerance can be typed back as it is written.
+  for (const Colour colour : RoleColours(Role::Tolerance)) {
+    const Text text = ToleranceText(*Info(colour).tolerance);
+    SCOPED_TRACE(std::string(text.View()));
+    EXPECT_EQ(ToleranceFromText(text.View()), colour);
+  }
 }
 
 // A bare number, ppm, or ppm per K or °C in any letter case is accepted. 30 is not a listed
@@ -93,6 +115,12 @@
     EXPECT_EQ(CoefficientFromText(c.text), c.colour);
   }
   EXPECT_EQ(CoefficientChoices().View(), "1, 5, 10, 15, 20, 25, 50, 100, 250 ppm/K");
+  // Every coefficient can be typed back as it is written.
+  for (const Colour colour : RoleColours(Role::Coefficient)) {
+    const Text text = RoleMeaning(colour, Role::Coefficient);
+    SCOPED_TRACE(std::string(text.View()));
+    EXPECT_EQ(CoefficientFromText(text.View()), colour);
+  }
 }
 
 TEST(Details, RangeSeriesAndWarning) {
@@ -147,6 +175,86 @@
             "From the other end: Resistance: 4.7 k ohm, 5%; Series: E3 E6 E12 E24 E192");
 }
 
+// The series made at a tolerance, joined by commas and a last "or".
+TEST(Details, SeriesNamesOfEachTolerance) {
+  const struct {
+    Hundredths tolerance;
+    const char* names;
+  } cases[] = {
+      {2000, "E6"},         {1000, "E12"},        {500, "E24"},
+      {200, "E48 or E24"},  {100, "E96 or E24"},  {50, "E192, E96 or E24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    EXPECT_EQ(SeriesNames(SeriesForTolerance(c.tolerance)).View(), c.names);
+  }
+}
+
+// A typed value has no colours to misread, so its line names only the series and the neighbours.
+TEST(Details, TypedValueThatIsNotStandard) {
+  EXPECT_EQ(NotStandardLine(*Resistance::Of("21", 2), 500).View(),
+            "Not a standard value of E24, the series of a 5% tolerance: the nearest are 2 k ohm and "
+            "2.2 k ohm");
+  EXPECT_EQ(NotStandardLine(*Resistance::Of("46", 2), 500).View(),
+            "Not a standard value of E24, the series of a 5% tolerance: the nearest are 4.3 k ohm "
+            "and 4.7 k ohm");
+  EXPECT_EQ(NotStandardLine(*Resistance::Of("46", -3), 2000).View(),
+            "Not a standard value of E6, the series of a 20% tolerance: the nearest are 0.033 ohm "
+            "and 0.047 ohm");
+}
+
+// The band is zero-based (1 is written "band 2"); the likely colour comes before the seen one.
+TEST(Details, LikelyMisreadingNamesBandAndCause) {
+  const Misreading misreading{Read({C::Yellow, C::Violet, C::Red, C::Gold}), 1, C::Blue, C::Violet,
+                              ConfusionCause::PoorLight};
+  EXPECT_EQ(MisreadingLine(misreading).View(),
+            "Perhaps misread: yellow violet red gold, 4.7 k ohm, 5% (band 2 violet seen as blue: "
+            "poor light or faded paint)");
+}
+
+// Three figures keep their trailing zero (3.30); the zero-ohm band has no tolerance to write.
+TEST(Codes, ReadingLines) {
+  EXPECT_EQ(ReadingLine(Read({C::Yellow, C::Violet, C::Red, C::Gold})).View(),
+            "Resistance: 4.7 k ohm, 5%");
+  EXPECT_EQ(
+      ReadingLine(Read({C::Orange, C::Orange, C::Black, C::Brown, C::Blue, C::Red})).View(),
+      "Resistance: 3.30 k ohm, 0.25%, 50 ppm/K");
+  EXPECT_EQ(ReadingLine(Read({C::Black})).View(), "Resistance: 0 ohm");
+}
+
+// A whole code, one with its tolerance still to choose, the zero-ohm link and a refusal.
+TEST(Codes, WritingLines) {
+  const auto write = [](const Resistance& value, const CodeRequest& request) {
+    return WriteLine(value, request, WriteCode(value, request));
+  };
+  const Resistance value = *Resistance::Of("47", 2);
+  EXPECT_EQ(write(value, {5, C::Gold, std::nullopt}).View(),
+            "5 bands: yellow violet black brown gold");
+  EXPECT_EQ(write(value, {5, std::nullopt, std::nullopt}).View(),
+            "5 bands: yellow violet black brown, then the tolerance band");
+  EXPECT_EQ(write(Resistance(), {1, std::nullopt, std::nullopt}).View(), "1 band: black");
+
+  const Resistance fine = *Resistance::Of("475", 1);
+  const CodeRequest fourBands{4, C::Gold, std::nullopt};
+  EXPECT_EQ(write(fine, fourBands).View(),
+            "4 bands: cannot encode 4.75 k ohm: it has 3 significant digits, the code shows only 2");
+  // The fault alone is the same sentence without the count of bands.
+  const WriteOutcome refused = WriteCode(fine, fourBands);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(WriteFaultMessage(fine, refused.Error()).View(),
+            "cannot encode 4.75 k ohm: it has 3 significant digits, the code shows only 2");
+}
+
+TEST(Codes, ReadFaults) {
+  EXPECT_EQ(ReadFaultMessage({ReadFault::NotInRole, 4, 0, C::Gold}).View(),
+            "band 1 of 4 (first digit): gold is not offered; choose black, brown, red, orange, "
+            "yellow, green, blue, violet, grey, white");
+  // Words and colours of a count that no code has get one and the same message.
+  EXPECT_EQ(
+      ColourWordsFaultMessage({ColourWordsFault::BandCount, 2, 0, "", std::nullopt}).View(),
+      ReadFaultMessage({ReadFault::BandCount, 2, 0, C::Black}).View());
+}
+
 TEST(Messages, UnknownWordsAndValues) {
   // The band index is zero-based (1 is written "band 2"). The last field is the suggested colour;
   // with nullopt, as for "teal", the message instead lists every colour that band's role accepts.
@@ -159,10 +267,14 @@
       "yellow, green, blue, violet, grey, white, silver, gold, pink");
   EXPECT_EQ(PrintedFaultMessage("4.7k", {PrintedFault::ValueOnly, {}}).View(),
             "\"4.7k\" is a value, not a colour or a marking");
-  // Here the fault is bare text, written after "as a value:" as it stands, with no unit hints
-  // added.
-  EXPECT_EQ(PrintedFaultMessage("97C", {PrintedFault::NoMeaning, Text("unexpected \"C\"")}).View(),
-            "\"97C\" is neither a colour nor an SMD marking; as a value: unexpected \"C\"");
+  // The typed fault is written after "as a value:" in the words of TypedFaultMessage. Index 2 of
+  // "97C" is the "C" that the fault quotes.
+  const PrintedFault noMeaning{PrintedFault::NoMeaning,
+                               {TypedFault::Value, {}, {ValueFault::Unexpected, "97C", 2, {}}}};
+  const Text why = TypedFaultMessage(noMeaning.typed);
+  EXPECT_TRUE(why.View().starts_with("unexpected \"C\"")) << why.View();
+  EXPECT_EQ(PrintedFaultMessage("97C", noMeaning).View(),
+            (Text("\"97C\" is neither a colour nor an SMD marking; as a value: ") + why).View());
   // FindStandardSeries returns an optional that is dereferenced unchecked, so only a known name is
   // passed. Resistance::Of takes figures and a power of ten: "47" and 2 give 47 × 10² = 4.7 k.
   const StandardSeries e24 = *FindStandardSeries("E24");
@@ -175,6 +287,49 @@
   // Unlike OtherEndLine, this fault form starts in lower case and carries no series.
   EXPECT_EQ(OtherEndFaultLine(Read({C::Yellow, C::Violet, C::Red, C::Gold})).View(),
             "from the other end: Resistance: 4.7 k ohm, 5%");
+}
+
+// Each meaning of a typed word by its index: "4700" is a value first, then a marking.
+TEST(TypedWords, EachMeaningIsNamed) {
+  const struct {
+    const char* text;
+    std::size_t meaning;
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"4.7k 5%", 0, "value", "Resistance: 4.7 k ohm, 5%"},
+      {"4K7J", 0, "value", "Resistance: 4.7 k ohm, 5%"},
+      {"4700", 0, "value", "Resistance: 4.7 k ohm"},
+      {"4700", 1, "four digits", "Resistance: 470 ohm"},
+      {"01C", 0, "EIA-96", "Resistance: 10.0 k ohm, 1%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TypedReading typed = ReadTyped(c.text);
+    ASSERT_GT(typed.count, c.meaning);
+    EXPECT_EQ(MeaningName(typed.meanings[c.meaning]), c.name);
+    EXPECT_EQ(MeaningLine(typed.meanings[c.meaning]).View(), c.line);
+  }
+  EXPECT_EQ(ReadAsMarkingNote("4700", ReadTyped("4700").meanings[0]).View(),
+            "\"4700\" is read as an SMD marking; for the value 4.7 k ohm");
+}
+
+// A refused value says what to write instead.
+TEST(TypedWords, ValueFaultsSayWhatToWrite) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"-5", "a resistance cannot be negative; write 5"},
+      {"k", "no number before \"k\"; write e.g. 4700, 4.7k, 4k7 or 4.7 k ohm"},
+      {"1000G", "above 999 G ohm, the largest value of a colour code; write at most 999G"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ValueOutcome outcome = ParseValue(c.text);
+    ASSERT_FALSE(outcome.Ok());
+    EXPECT_EQ(ValueFaultMessage(outcome.Error()).View(), c.message);
+  }
 }
 
 // What every colour means in every role, written out from IEC 60062; a
@@ -231,6 +386,20 @@
   EXPECT_EQ(std::vector<Colour>(tolerances.begin(), tolerances.end()), expected);
 }
 
+// The names in the order given, with a comma or the separator asked for.
+TEST(Colours, ListsNameTheColoursInOrder) {
+  const Colour few[] = {C::Black, C::Brown, C::Red};
+  EXPECT_EQ(ColourList(few).View(), "black, brown, red");
+  EXPECT_EQ(ColourList(few, " ").View(), "black brown red");
+  EXPECT_EQ(ColourList(RoleColours(Role::Digit)).View(),
+            "black, brown, red, orange, yellow, green, blue, violet, grey, white");
+  EXPECT_EQ(ColourList(RoleColours(Role::Multiplier)).View(),
+            "black, brown, red, orange, yellow, green, blue, violet, grey, white, silver, gold, "
+            "pink");
+  EXPECT_EQ(ColourList(RoleColours(Role::Coefficient)).View(),
+            "black, brown, red, orange, yellow, green, blue, violet, grey");
+}
+
 // Text on each paint: white on the dark paints, black on the light ones
 // (black on the library's green, a light green, and on grey).
 TEST(Colours, InkIsReadableOnEachPaint) {
@@ -252,4 +421,18 @@
   }
 }
 
+// Of these two markings only the EIA-96 one states a tolerance, so only it has a range.
+TEST(SmdMarkings, LinesOfMarkings) {
+  EXPECT_EQ(MarkingLine(Mark("472")).View(), "Resistance: 4.7 k ohm");
+  EXPECT_FALSE(RangeLine(Mark("472")));
+  EXPECT_EQ(MarkingLine(Mark("01C")).View(), "Resistance: 10.0 k ohm, 1%");
+  ASSERT_TRUE(RangeLine(Mark("01C")));
+  EXPECT_EQ(RangeLine(Mark("01C"))->View(), "Range: 9.9 k ohm to 10.1 k ohm");
+
+  EXPECT_EQ(MarkingsLine(MarkingsOf(*Resistance::Of("47", 2))).View(), "SMD: 472, 4701");
+  EXPECT_EQ(MarkingsLine(MarkingsOf(*Resistance::Of("1", 4))).View(), "SMD: 103, 1002, 01C");
+  // Five significant digits are more than any marking shows.
+  EXPECT_EQ(MarkingsLine(MarkingsOf(*Resistance::Of("47123", -1))).View(), "SMD: none");
+}
+
 }  // namespace
